When an opened page has unsaved changes, the question asked before closing gives only the file name. Someone who comes back to the window after a while cannot tell whether Discard loses a stray click on a check box or an hour of writing. Below its present wording, the question should name what differs from the page as last opened or saved: the titles, the selected tab's style, the other tabs' style, the markup, the panel content, or the accessible page's options if both pages have tabs. Where the comparison cannot be made, the question stays as it is today.

Today `askAboutWork` builds one of two fixed texts. With an opened page it is the shown file name followed by "has changes that are not saved" and "Save them before closing?". The same sentence appears whether the user toggled Bold by accident or rewrote several panels, so Save and Discard have to be weighed from memory. The window has the facts to be more helpful, because `m_keptPageText` holds the page as it was last opened or saved, and `pageText()` gives the page as the settings make it now.

The question is how to turn two page texts into something readable. A text difference would mean nothing to someone who only sees titles and colour boxes. Comparing the controls with `m_opened->page` is tempting, but that sets values straight from the controls against values that have been through the reader. A system colour, for instance, reads back as a plain colour, so an untouched style could look changed. I prefer to pass both texts through `ReadPageText` and compare the two `ReadPage` values. Both sides then get the same treatment, and a difference comes from the pages themselves.

Both reads produce titles, two tab styles, the markup, the accessible options and the panel contents, which match what the user can set. For the styles I compare only the `style` member of `ReadTabStyle`. The struct also keeps the colours as the page spelled them, and the two markups may spell the same colour differently. That would name a style nobody touched after a switch of markup.

Panel content needs the most care. There is one entry per title, so adding a tab makes the two lists differ in length even if nobody wrote any content. A plain comparison would then report content after every added or removed title, and after reordering titles whose contents differ. `KeepPanelContents` already answers the right question: given the kept page, the new markup and the new titles, it says which content each tab would carry over. I compare that result with what the page holds now, so content is named only if it differs from what following the titles would give. It also allows for the accessible page being unable to hold a classic script expression.

The options have two traps. The classic page has none of them, so a switch of markup can make them differ on its own; I name the markup in that case and leave the options out. Also, a page without panels reads back with no id prefix, so going from no tabs to some would look like a changed option. I therefore compare options only when both pages have tabs or both have none. The cost is that an option changed together with the very first or last title goes unnamed, but the titles are named then, and that is better than a false claim.

Take a page `page.html` opened with the titles Home and News, to which the user adds Shop. Under the present lines the box says that "page.html" has changes that are not saved and asks whether to save them. Under the new lines the same two sentences are followed by a blank line and "Changed: the titles." Shop holds its placeholder, which is also what `KeepPanelContents` gives a new title, so the panel content is not mentioned.

For a second input, the user toggles Bold for the selected tab and switches the same page from classic to accessible. The present text is identical to the one in the first example. The new text ends with "Changed: the selected tab's style, the markup." If the markup, styles, titles, contents and options all match, the list is empty and nothing is appended. That can happen when the content hook reports work that leaves the page text the same.

The comparison must never get in the way of the question itself. If either text cannot be read back, the extra line is empty. Building and parsing pages can also run out of memory, and an exception must not escape while the window is closing, so I catch `std::bad_alloc` and ask without the list. Two parses of a large page take time, so a `BusyCursor` covers them; its scope ends before the box opens, which leaves the normal cursor for the answer.

I append the line instead of working it into the existing sentences. Their translations stay valid, and the question still begins exactly as it does now. The window with no page opened keeps its own text, since it has no saved page to compare with. The end of the session asks through the same function, so it gains the line as well. `AskSaveUnsaved` shows its text verbatim, so line breaks are all the formatting needed.

Tests should pin down the two examples above, an edit of one panel's content with the titles untouched, and a change of accessible options alone. A case that adds a title to a page with written content should check that only the titles are named. It also still has to be checked that panel HTML reads back the same from both markups, because otherwise a switch of markup alone would name the content too. Any existing check that compares the whole question text for equality would need the new line; I expect checks on its opening sentences to hold.

@@ -1,6 +1,7 @@
 // Saving, as "Save" and "Save HTML..." do it, the change flag behind the
 // caption's mark, and the question before closing the window (or ending the
-// session) would lose work that exists nowhere else.
+// session) would lose work that exists nowhere else; for an opened page the
+// question names the parts that changed.
 
 #include "ui/fMain.h"
 
@@ -14,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QSessionManager>
-
+#include <QStringList>
+
+#include "document/OpenedPage.h"
 #include "page/PageFile.h"
 #include "platform/ColorBox.h"
 #include "platform/MessageBox.h"
@@ -24,6 +27,48 @@
 #include "ui/frmTabEditor.h"
 
 namespace velliton {
+
+namespace {
+
+// The parts of the page, as the user knows them, in which now differs from
+// kept. Both are pages read back, so that equal values compare equal.
+QStringList changedParts(const ReadPage &kept, const ReadPage &now)
+{
+    QStringList parts;
+    if (now.titles != kept.titles)
+        parts << TMain::tr("the titles");
+    // The values only: the two markups may spell the same colour differently.
+    if (now.selected.style != kept.selected.style)
+        parts << TMain::tr("the selected tab's style");
+    if (now.nonSelected.style != kept.nonSelected.style)
+        parts << TMain::tr("the other tabs' style");
+    // The classic page has no options, and a page with no tabs reads back
+    // without its prefix: neither difference is a change of the options.
+    if (now.markup != kept.markup)
+        parts << TMain::tr("the markup");
+    else if (now.titles.empty() == kept.titles.empty() && now.options != kept.options)
+        parts << TMain::tr("the page options");
+    // Content that only followed its title to another place is no change.
+    if (KeepPanelContents(kept, now.markup, now.titles).contents != now.contents)
+        parts << TMain::tr("the panel content");
+    return parts;
+}
+
+// What the close question adds to name the changes between the two page
+// texts; empty where either cannot be read back or no part differs.
+QString changesLine(const std::string &keptText, const std::string &nowText)
+{
+    const PageReadResult kept = ReadPageText(keptText);
+    const PageReadResult now = ReadPageText(nowText);
+    if (!kept.page || !now.page)
+        return {};
+    const QStringList parts = changedParts(*kept.page, *now.page);
+    if (parts.isEmpty())
+        return {};
+    return TMain::tr("\n\nChanged: %1.").arg(parts.join(TMain::tr(", ")));
+}
+
+}  // namespace
 
 bool TMain::savePage() { return save(false); }
 
@@ -139,7 +184,16 @@
     const QString text = m_opened ? tr("\"%1\" has changes that are not saved.\nSave them before closing?")
                                         .arg(shownName(m_opened->fileName))
                                   : tr("This window holds work that is not saved anywhere.\nSave it before closing?");
-    switch (AskSaveUnsaved(text.toStdString())) {
+    QString changes;
+    if (m_opened) {
+        try {
+            const BusyCursor busy(m_keptPageText.size());
+            changes = changesLine(m_keptPageText, pageText());
+        } catch (const std::bad_alloc &) {
+            // No memory to compare the pages: the question does without.
+        }
+    }
+    switch (AskSaveUnsaved((text + changes).toStdString())) {
     case UnsavedAnswer::Save:
         return savePage();
     case UnsavedAnswer::Discard:
